The folding rules are hard to check by reading. The rows of the letter table break wherever the line is full, so one row mixes several base letters and a missing accent is easy to overlook. The order of the pairs and the order of the LIKE escapes both matter, but no comment says so. The SQL builders also repeat the same upper() text and table size. Lay this out so that a reader can verify each letter at a glance and sees which orders must hold. Keys, patterns and generated SQL must stay exactly as they are.

This is a readability change, and the place that needs it most is the `Pairs` table. It holds 52 pairs in eight rows, and the rows break where the line is full. The first row has the five small accented forms of A and then two capital ones, and the remaining three capitals open the next row beside the small E forms. To confirm that "Ì" is covered, I have to scan across rows that have nothing to do with the letter I.

I want one row per base letter, with the small and the capital forms on separate rows where there are enough of them. C and N have a single pair for each case, so each of them fits on one row. That gives fourteen rows. Each row ends in a short comment naming its letter, which also forces the line break, so a formatter that refills initializer lists cannot run the rows together again.

The pairs must keep their present sequence. For `fold` alone the order is irrelevant, because each `from` occurs once and the loop stops at the first match. `foldSqlSteps`, however, cuts the table into runs of `PairsPerStep`, and `replaced` nests the calls in table order. Sorting the letters alphabetically would therefore give different SQL text, although the folded result would be the same. The database code runs these steps and the Postgres code builds its function from `foldSql`, so I do not want that text to move for the sake of layout. The present sequence already runs through A, E, I, O, U, C, N and Y with small forms before capitals, so new line breaks are enough. A comment above the table says why the order counts.

`fold` treats ASCII letters by arithmetic and accented ones by the table, and nothing at that branch says why there are two ways. The reason is in the SQL side: `upper()` handles the plain letters there and the `replace()` calls handle the rest. A comment at the branch makes that correspondence visible. For "Água", the table turns "Á" into "A" and the arithmetic turns "gua" into "GUA", so the key is "AGUA" under the present lines and under the new ones.

`containing` has an order that is easy to break by accident. It doubles "!" before it escapes "%" and "_", and those two escapes insert a "!" of their own. For the input "50%" the result is "%50!%%" today and stays so. If someone moved the "!" line to the end, the inner text would become "50!!%", which is an escaped "!" followed by a live wildcard, and the search would look for "50!" instead of "50%". I leave the three calls alone and state the constraint above them. A loop over the special characters would be shorter, but it would hide the one fact that matters here.

In the SQL builders, `QStringLiteral("upper(%1)").arg(expression)` is written out in both `foldSql` and `foldSqlSteps`, and `int(std::size(Pairs))` appears three times between them. Both functions have to start from the same text, so I give it one small helper, `uppered`, and give the table size the name `PairCount`. In `foldSqlSteps` the choice between the first expression and `previous` then moves out of the argument list into a local named `start`. `replaced` takes a reference to the current pair, as the loop in `fold` already does, so its format string and its arguments fit on one short line.

An example shows that the steps do not change. With the expression "nome" and the previous value "chave", the loop starts at 0, 13, 26 and 39, which makes four steps both before and after. The first step wraps `upper(nome)` and covers the pairs from "á" to "ê". The second wraps `chave` and begins with "ë". The fourth ends with "Ÿ", because `end` is then 52, the size of the table.

I considered deriving the SQL steps from the letter rows, one step per base letter, since the new layout suggests it. That would change both the number of steps and their text, and the limit of 13 exists because of the embedded engine's parser depth, not because of the alphabet. The row layout is for the reader only, so the slicing by `PairsPerStep` stays independent of it.

No caller needs to change, since the public signatures and all results are the same. The risk lies in copying the table: a dropped or swapped pair would still compile. A useful test would fold each accented letter of the table and compare it with its plain capital, and would also check that `foldSqlSteps` gives four steps, with `upper(` in the first one alone. For `containing`, an input that holds "!", "%" and "_" together pins the escape order.

@@ -14,16 +14,27 @@
 
 // Each accented Latin letter of Portuguese and its neighbours, both cases, with its plain
 // capital. The one table for the stored key and the typed text alike.
+// A row holds the accented forms of one letter, the small and the capital ones apart where
+// there are several. foldSqlSteps() takes the pairs in this order, so that moving one changes
+// the SQL it gives.
 constexpr Pair Pairs[] = {
-    {u'á', u'A'}, {u'à', u'A'}, {u'â', u'A'}, {u'ã', u'A'}, {u'ä', u'A'}, {u'Á', u'A'}, {u'À', u'A'},
-    {u'Â', u'A'}, {u'Ã', u'A'}, {u'Ä', u'A'}, {u'é', u'E'}, {u'è', u'E'}, {u'ê', u'E'}, {u'ë', u'E'},
-    {u'É', u'E'}, {u'È', u'E'}, {u'Ê', u'E'}, {u'Ë', u'E'}, {u'í', u'I'}, {u'ì', u'I'}, {u'î', u'I'},
-    {u'ï', u'I'}, {u'Í', u'I'}, {u'Ì', u'I'}, {u'Î', u'I'}, {u'Ï', u'I'}, {u'ó', u'O'}, {u'ò', u'O'},
-    {u'ô', u'O'}, {u'õ', u'O'}, {u'ö', u'O'}, {u'Ó', u'O'}, {u'Ò', u'O'}, {u'Ô', u'O'}, {u'Õ', u'O'},
-    {u'Ö', u'O'}, {u'ú', u'U'}, {u'ù', u'U'}, {u'û', u'U'}, {u'ü', u'U'}, {u'Ú', u'U'}, {u'Ù', u'U'},
-    {u'Û', u'U'}, {u'Ü', u'U'}, {u'ç', u'C'}, {u'Ç', u'C'}, {u'ñ', u'N'}, {u'Ñ', u'N'}, {u'ý', u'Y'},
-    {u'ÿ', u'Y'}, {u'Ý', u'Y'}, {u'Ÿ', u'Y'},
+    {u'á', u'A'}, {u'à', u'A'}, {u'â', u'A'}, {u'ã', u'A'}, {u'ä', u'A'}, // A, small
+    {u'Á', u'A'}, {u'À', u'A'}, {u'Â', u'A'}, {u'Ã', u'A'}, {u'Ä', u'A'}, // A, capital
+    {u'é', u'E'}, {u'è', u'E'}, {u'ê', u'E'}, {u'ë', u'E'},               // E, small
+    {u'É', u'E'}, {u'È', u'E'}, {u'Ê', u'E'}, {u'Ë', u'E'},               // E, capital
+    {u'í', u'I'}, {u'ì', u'I'}, {u'î', u'I'}, {u'ï', u'I'},               // I, small
+    {u'Í', u'I'}, {u'Ì', u'I'}, {u'Î', u'I'}, {u'Ï', u'I'},               // I, capital
+    {u'ó', u'O'}, {u'ò', u'O'}, {u'ô', u'O'}, {u'õ', u'O'}, {u'ö', u'O'}, // O, small
+    {u'Ó', u'O'}, {u'Ò', u'O'}, {u'Ô', u'O'}, {u'Õ', u'O'}, {u'Ö', u'O'}, // O, capital
+    {u'ú', u'U'}, {u'ù', u'U'}, {u'û', u'U'}, {u'ü', u'U'},               // U, small
+    {u'Ú', u'U'}, {u'Ù', u'U'}, {u'Û', u'U'}, {u'Ü', u'U'},               // U, capital
+    {u'ç', u'C'}, {u'Ç', u'C'},                                           // C, both
+    {u'ñ', u'N'}, {u'Ñ', u'N'},                                           // N, both
+    {u'ý', u'Y'}, {u'ÿ', u'Y'},                                           // Y, small
+    {u'Ý', u'Y'}, {u'Ÿ', u'Y'},                                           // Y, capital
 };
+
+constexpr int PairCount = int(std::size(Pairs));
 
 } // namespace
 
@@ -33,6 +44,8 @@
     QString out = text.normalized(QString::NormalizationForm_C);
     for (QChar& c : out) {
         const char16_t u = c.unicode();
+        // The plain letters are what upper() changes in the SQL, the accented ones below are
+        // what its replace() calls change.
         if (u >= u'a' && u <= u'z') {
             c = QChar(char16_t(u - (u'a' - u'A')));
             continue;
@@ -49,6 +62,8 @@
 
 QString containing(const QString& text) {
     QString pattern = fold(text);
+    // The escape character itself goes first: the other two put in a '!' of their own, which
+    // must not be doubled.
     pattern.replace(QLatin1Char('!'), QStringLiteral("!!"));
     pattern.replace(QLatin1Char('%'), QStringLiteral("!%"));
     pattern.replace(QLatin1Char('_'), QStringLiteral("!_"));
@@ -61,23 +76,32 @@
 // a trigger.
 constexpr int PairsPerStep = 13;
 
+// What the fold starts from in SQL: the plain letters done, the accented ones still to do.
+QString uppered(const QString& expression) {
+    return QStringLiteral("upper(%1)").arg(expression);
+}
+
+// `sql` inside one replace() for each pair from `first` up to, but without, `end`.
 QString replaced(QString sql, int first, int end) {
-    for (int i = first; i < end; ++i)
-        sql = QStringLiteral("replace(%1, '%2', '%3')").arg(sql, QChar(Pairs[i].from), QChar(Pairs[i].to));
+    for (int i = first; i < end; ++i) {
+        const Pair& p = Pairs[i];
+        sql = QStringLiteral("replace(%1, '%2', '%3')").arg(sql, QChar(p.from), QChar(p.to));
+    }
     return sql;
 }
 
 } // namespace
 
 QString foldSql(const QString& expression) {
-    return replaced(QStringLiteral("upper(%1)").arg(expression), 0, int(std::size(Pairs)));
+    return replaced(uppered(expression), 0, PairCount);
 }
 
 QStringList foldSqlSteps(const QString& expression, const QString& previous) {
     QStringList steps;
-    for (int first = 0; first < int(std::size(Pairs)); first += PairsPerStep) {
-        const int end = std::min(first + PairsPerStep, int(std::size(Pairs)));
-        steps << replaced(first == 0 ? QStringLiteral("upper(%1)").arg(expression) : previous, first, end);
+    for (int first = 0; first < PairCount; first += PairsPerStep) {
+        const int end = std::min(first + PairsPerStep, PairCount);
+        const QString start = first == 0 ? uppered(expression) : previous;
+        steps << replaced(start, first, end);
     }
     return steps;
 }
